Turning a field off in a filter's field list does not always work. A content text can name the same K-field twice, or the same column name in two spellings that differ only in ASCII case, and reading it keeps both entries. SetKFieldUsed or SetAFieldUsed with Used false then removes just the first one, so the field can still count as used and is written back into the stored text. One such call should leave no matching entry in the range. What reading stores, how adding works and the refusal of names with separators should stay as they are.

SetContentStr appends what it reads without a duplicate check, and its comment says that reading the same text twice stores the entries twice. The two setters do not take that into account. SetKFieldUsed looks up one iterator with std::find and erases that single element, and SetAFieldUsed does the same with std::find_if and os::EqualsNoCase. Both are correct only while each field occurs once. Adding through the setters preserves that condition, but reading a text does not.

Take a list in change mode that reads "(A,),((1000,((1001,0,),(1002,0,),(1001,0,),),(TEXT,Text,TEIL,),),),". The points of range 1000 are 1001/0, 1002/0 and 1001/0. Today SetKFieldUsed(1001, 0, false) erases the first point and leaves 1002/0 and 1001/0, so the field that was just turned off is still in the list. SetAFieldUsed(1000, "text", false) erases "TEXT" and leaves "Text" and "TEIL", although "Text" is the same column by the setter's own comparison. With the new lines the first call leaves just 1002/0 and the second leaves just "TEIL".

Removing duplicates while reading is the obvious alternative, and I decide against it. The comment above SetContentStr states the repeated storing as its behaviour, and the class header describes the call as adding what the text names. Skipping repeats there would change what Points, Strings and ContentStr return for texts that load today, even when nobody turns a field off. The defect is in the removal, which promises that a field is no longer used and does not deliver it, so I correct it there and leave loaded data alone until a caller asks for a removal.

Both setters need the same rule, with just the comparison differing: exact equality for a TPoint, ASCII case-blind equality for a column name. I therefore put the rule into one small template, SetEntryUsed, which takes the list, the entry, the Used flag and the comparison. When the entry is not used, it calls std::erase_if with that comparison. Otherwise it appends the entry if std::none_of finds no match. TPoint already has a defaulted operator==, so the code is C++20 and std::erase_if is available. This also gets rid of the iterator that push_back could invalidate, together with the comment that had to explain why that was harmless.

There is one trap in removing several strings. Strings returns a const reference to the stored vector, so a caller may pass one of its elements straight back as ColName. The present code tolerates this because it compares nothing after the erase. std::erase_if, however, moves later elements forward while it is still comparing. With "TEXT", "TEIL", "Text" and a ColName that refers to the first element, that slot would hold "TEIL" by the time "Text" is checked, and "Text" would survive. SetEntryUsed therefore takes the entry by value and compares against its own copy. The cost is one short string copy per call.

Adding keeps its results. A match in another ASCII case still counts as present, so "text" beside a stored "TEXT" changes nothing, and a new entry still goes to the end. Adding also does not collapse duplicates that are already there, because the field is used either way. The std::invalid_argument check stays ahead of any change to the list, and the early returns for an unknown range stay in front of both calls.

One consequence deserves attention outside change mode, where the comment above SetKFieldUsed says that removing the last entry of a range brings back the state of "all used". If a range holds nothing but two copies of one point, a single removal now empties it and reaches that state at once, where it took two calls before. That is the documented rule applied to a list that is really empty, so I keep it.

A test should read a text with a repeated point and with two spellings of a column name, remove each once, and compare Points and Strings with the remaining entries. It should use change mode or keep another entry in the range, since otherwise an empty range reports every field as used and hides the result. A further case should pass an element of Strings(1000) as ColName while a second spelling follows later in the list. The existing expectation that adding "TEIL" and removing "teil" leaves range 1000 without strings still holds.

@@ -2,8 +2,11 @@
 #include "db/filter_field_list.h"
 
 #include <algorithm>
+#include <functional>
 #include <limits>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 #include "core/format.h"
 #include "core/masking.h"
@@ -77,6 +80,20 @@
   return name.find_first_of(",()") != std::string::npos;
 }
 
+// Used: appends entry unless the list holds a match already. Not used: takes out every match, as
+// a content text can name a field more than once and one entry left would keep it in use.
+// The entry comes by value: a caller may pass an element of the list itself, and erase_if moves
+// the elements while it still compares.
+template <typename T, typename Same>
+void SetEntryUsed(std::vector<T>& list, T entry, bool used, Same same) {
+  const auto matches = [&](const T& stored) { return same(stored, entry); };
+  if (!used) {
+    std::erase_if(list, matches);
+  } else if (std::none_of(list.begin(), list.end(), matches)) {
+    list.push_back(std::move(entry));
+  }
+}
+
 }  // namespace
 
 TFilterFieldList::TFilterFieldList(const std::string& Name_in, const std::string& Content_in, bool ChangeMode_in)
@@ -142,7 +159,8 @@
 
 // Takes the text apart from the outside in: the name group, the range list, then for each range
 // its points and its strings, in the order ContentStr writes them. Entries are appended without a
-// duplicate check, so reading the same text twice stores them twice.
+// duplicate check, so reading the same text twice stores them twice; SetKFieldUsed and
+// SetAFieldUsed take all entries of a field out at once.
 void TFilterFieldList::SetContentStr(const std::string& Content) {
   std::string rest = Content;
   std::string name_part = NextGroup(rest);
@@ -195,11 +213,7 @@
 void TFilterFieldList::SetKFieldUsed(int32_t Key, int32_t SubKey, bool Used) {
   const RangeLists lists = ListsOf(RangeOfKey(Key));
   if (lists.points == nullptr) return;
-  auto it = std::find(lists.points->begin(), lists.points->end(), TPoint{Key, SubKey});
-  if (Used && it == lists.points->end()) lists.points->push_back({Key, SubKey});
-  // The push_back above may have invalidated the iterator, but this line uses it only when Used is
-  // false, and then nothing was added.
-  if (!Used && it != lists.points->end()) lists.points->erase(it);
+  SetEntryUsed(*lists.points, TPoint{Key, SubKey}, Used, std::equal_to<TPoint>());
 }
 
 void TFilterFieldList::SetAFieldUsed(int32_t Range, const std::string& ColName, bool Used) {
@@ -210,12 +224,9 @@
   if (Used && HoldsSeparator(ColName))
     throw std::invalid_argument("The field name \"" + ColName +
                                 "\" holds \",\", \"(\" or \")\", which a filter's field list cannot store");
-  auto it = std::find_if(lists.strings->begin(), lists.strings->end(),
-                         [&](const std::string& s) { return os::EqualsNoCase(s, ColName); });
   // A match in another ASCII case counts as present, so adding "text" beside "TEXT" keeps the
-  // stored "TEXT".
-  if (Used && it == lists.strings->end()) lists.strings->push_back(ColName);
-  if (!Used && it != lists.strings->end()) lists.strings->erase(it);
+  // stored "TEXT", and removing "text" takes out "TEXT" and "Text" alike.
+  SetEntryUsed(*lists.strings, ColName, Used, os::EqualsNoCase);
 }
 
 }  // namespace lorvik
